The test code that scores an exported choice item misreads QTI 1.2 response processing. It lets an `other` test hold always, although `other` is a catch-all that holds only when no earlier condition did. A wrong setvar on the catch-all could therefore be misjudged, and nothing works out which feedback a candidate would see. Scoring should follow the real rule, with checks on small hand-written documents that prove it. Exported items should also be checked for the score of each label in single-choice and true/false items, and for the feedback shown in a Multiple Choice item with its own and general feedback.

Score plays the part of a delivery system. It takes the parsed document and a set of chosen labels, walks the respconditions in order, applies the setvars of each condition that holds, and stops at the first one that holds unless that condition says continue="Yes". The expected scores of the Multiple Selection test rest on it, so a misreading here weakens that test directly.

The misreading is in how a condition's tests are evaluated. `holds` starts as true and only a `varequal` can turn it false. An `other` passes the name check and then leaves `holds` alone, and the comment says as much: it always holds. In QTI 1.2, `other` is the catch-all, and it holds only when no condition before it in the response processing did. The test kit describes `other` in the same way for its own outcome reader, so the two readings in the program disagree.

The difference only matters when an earlier condition holds and lets processing continue. If that condition stops processing, the loop breaks before it reaches the catch-all, and both readings agree. Items whose right choices each add a share need continue="Yes" to add up, so Multiple Selection with general feedback is probably where the exporter writes a catch-all that is reached after a match.

Take a small document with a default of 0, where the conditions on A and B each add 1 and continue, followed by an `other` that subtracts 1. With A and B chosen, the present code adds 1 twice, then treats `other` as true and subtracts 1, so it reports 1. A real delivery system reports 2. With nothing chosen, both readings give -1, because the catch-all rightly holds there.

The existing Multiple Selection cases do not reveal this. Choosing nothing has to score 0, and A, B and D together have to score 3, so the exporter's catch-all evidently carries no setvar that moves the score. That is why the wrong rule has gone unnoticed, and also why correcting it should leave those expectations as they are. If the exporter ever put a penalty on the catch-all, the present helper would charge it to candidates who had picked a right choice.

The correction needs one more piece of state, a flag that says whether any condition has held so far. An `other` is then combined with the rest of its condition as `holds && !anyHeld`, and the flag is set once a condition is known to hold. It must not be set while the tests of a condition are still being evaluated, because a condition does not count as earlier than itself.

A catch-all that holds also sets the flag. A second `other` after it would then fail, which matches the rule, since a condition before it did hold. A later `varequal` is unaffected: with C tested after a continuing catch-all, choosing C alone subtracts 1 and then adds 1, which gives 0.

In the exporter's output the catch-all matters mostly for feedback, and a score alone says nothing about that. I therefore let the evaluation return both the score and the linkrefid values of the displayfeedback elements in the conditions that hold, in order. Score stays as a thin wrapper with its present signature, so the Multiple Selection test keeps calling it unchanged.

One alternative is to switch to the kit's `qti_outcomes`, which already knows the rule for `other`. It answers every response with one single string, though, so it cannot express a set of chosen labels such as A, B and D, and it returns variables without the feedback. Fixing the local helper is the smaller step and keeps the set-based cases.

I leave the rest of the evaluation as it is. `varequal` still does not compare its respident, and the unconditional EXPECT on the test's element name stays, so a condition that uses anything besides `varequal` and `other` still fails the test. The treatment of actions other than Add and Subtract as Set is unchanged too.

The helper needs a test of its own on hand-written documents, because the exporter's items do not separate the two readings by score. The document I have in mind has conditions on A and B whose continue value varies, a catch-all that subtracts 1 and continues, and a condition on C behind it. With continue="Yes", choosing A and C must give 2 with the feedback of A and C, whereas the present rule would give 1. With continue="No", choosing A and B must stop at A with 1.

For exported items, a table over a Multiple Choice question, the same question with general feedback, and a True/False question can go through every label the document offers. Only the marked one may score 1, and both every other label and an empty selection must score 0. The table also fixes the number of labels, so that an empty list cannot make the loop pass without checking anything. A few more Multiple Selection cases, namely B alone, A with B, and E alone, pin down the shares 1, 2 and 0.

The feedback test already lists the three links as `feedback_A|general|general` and requires `other` in the last condition. From those links a candidate who picks A should see only `feedback_A`, and one who picks B should see `general` once. One who picks nothing should also see `general`, through the catch-all. These expectations hold whether or not the conditions on A and B continue, so they do not tie the test to that detail.

Two comments need care as well. The feedback test says that the last condition always holds, which repeats the same misreading, so it should call that condition the catch-all. The comment at the head of the file describes Score as turning query results into scores, and it should now also cover the feedback that a set of chosen labels shows.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the IMS QTI 1.2 exporter, run on kit files built in memory and read back
  * through XPath queries on the written document. Exported wraps one conversion and keeps the run,
- * its result, the written bytes and an xml_view over them, while join, Words and Score turn query
- * results into strings and scores for comparison. The groups cover the document frame (item
+ * its result, the written bytes and an xml_view over them, while join and Words turn query results
+ * into strings, and Respond and Score work out what a set of chosen labels scores and which
+ * feedback it shows. The groups cover the document frame (item
  * numbering, idents, encoding, forced options, the empty root, CDATA), choice items, fill-in
  * items, failures that must leave an earlier output untouched, and pictures written as files. Each
  * output except the empty root is also checked against both DTDs.
@@ -284,12 +285,21 @@
     }
 }
 
-// The score of the document's one item for the chosen labels, as QTI 1.2 response processing
-// gives it: conditions in order, each setvar of a condition that holds applied, and processing
-// ends at the first condition that holds unless it says continue="Yes". Conditions here test
-// varequal and other.
-double Score(const qrv_kit::xml_view& xml, const std::set<std::string>& chosen) {
+// What response processing gives for one set of chosen labels.
+struct Outcome {
+    double score = 0;
+    std::vector<std::string> feedback;  // the idents of the feedback shown, in order
+};
+
+// The outcome of the document's one item for the chosen labels, as QTI 1.2 response processing
+// gives it: conditions in order, each setvar of a condition that holds applied and each feedback
+// it links shown, and processing ends at the first condition that holds unless it says
+// continue="Yes". Conditions here test varequal and other, the catch-all that holds only when no
+// condition before it did.
+Outcome Respond(const qrv_kit::xml_view& xml, const std::set<std::string>& chosen) {
     double score = q_lib2::string_to_double(xml.value("//decvar/@defaultval"));
+    std::vector<std::string> feedback;
+    bool anyHeld = false;
     const size_t n = xml.count("//resprocessing/respcondition");
     for (size_t i = 1; i <= n; ++i) {
         const std::string condition = "(//resprocessing/respcondition)[" + std::to_string(i) + "]";
@@ -299,11 +309,14 @@
             const std::string kind = xml.eval("name(" + test + ")");
             EXPECT_TRUE(kind == "varequal" || kind == "other") << kind;
             // varequal holds when its text is among the chosen labels, and its respident is not
-            // compared; other leaves holds unchanged, so it always holds, and all tests of a
-            // condition must hold.
+            // compared; other holds when no earlier condition did, and all tests of a condition
+            // must hold.
             if (kind == "varequal") holds = holds && chosen.count(xml.value(test)) != 0;
+            if (kind == "other") holds = holds && !anyHeld;
         }
         if (!holds) continue;
+        // Set only now: a condition is not earlier than itself.
+        anyHeld = true;
         for (size_t s = 1; s <= xml.count(condition + "/setvar"); ++s) {
             const std::string setvar = condition + "/setvar[" + std::to_string(s) + "]";
             const double value = q_lib2::string_to_double(xml.value(setvar));
@@ -312,9 +325,55 @@
             // Set.
             score = action == "Add" ? score + value : action == "Subtract" ? score - value : value;
         }
+        for (const std::string& link : xml.values(condition + "/displayfeedback/@linkrefid")) feedback.push_back(link);
         if (xml.value(condition + "/@continue") != "Yes") break;
     }
-    return score;
+    return {score, feedback};
+}
+
+// The score alone, for the cases that look at nothing else.
+double Score(const qrv_kit::xml_view& xml, const std::set<std::string>& chosen) { return Respond(xml, chosen).score; }
+
+// Respond itself, on response processing written by hand: the catch-all takes a point off, so a
+// wrong reading of other shows in the score as well as in the feedback.
+TEST(ImsItems, OtherHoldsOnlyWhenNoEarlierConditionDid) {
+    // One condition on a label that adds 1 and shows f and the label.
+    const auto choice = [](const std::string& label, const std::string& flow) {
+        return "<respcondition continue=\"" + flow + "\"><conditionvar><varequal respident=\"r\">" + label +
+               "</varequal></conditionvar><setvar action=\"Add\">1</setvar><displayfeedback linkrefid=\"f" + label +
+               "\"/></respcondition>";
+    };
+    const std::string rest =
+        "<respcondition continue=\"Yes\"><conditionvar><other/></conditionvar>"
+        "<setvar action=\"Subtract\">1</setvar><displayfeedback linkrefid=\"rest\"/></respcondition>";
+    const struct {
+        const char* flow;  // what the conditions on A and B say for continue
+        std::set<std::string> chosen;
+        double score;
+        const char* feedback;
+    } cases[] = {
+        {"Yes", {}, -1, "rest"},
+        {"Yes", {"A"}, 1, "fA"},
+        {"Yes", {"A", "B"}, 2, "fA|fB"},
+        // C is tested after the catch-all, so it does not keep the catch-all from holding.
+        {"Yes", {"C"}, 0, "rest|fC"},
+        {"Yes", {"A", "C"}, 2, "fA|fC"},
+        // Without continue the first condition that holds is the last one looked at.
+        {"No", {"A", "B"}, 1, "fA"},
+        {"No", {"B", "C"}, 1, "fB"},
+        {"No", {}, -1, "rest"},
+    };
+    for (const auto& c : cases) {
+        const qrv_kit::xml_view xml("<questestinterop><item><resprocessing><outcomes><decvar defaultval=\"0\"/></outcomes>" +
+                                    choice("A", c.flow) + choice("B", c.flow) + rest + choice("C", "Yes") +
+                                    "</resprocessing></item></questestinterop>");
+        ASSERT_TRUE(xml.ok()) << xml.error();
+        const std::string what =
+            std::string(c.flow) + " " + join(std::vector<std::string>(c.chosen.begin(), c.chosen.end()));
+        const Outcome outcome = Respond(xml, c.chosen);
+        EXPECT_EQ(outcome.score, c.score) << what;
+        EXPECT_EQ(join(outcome.feedback), c.feedback) << what;
+    }
 }
 
 // Every chosen right choice adds its share, whatever the order of the choices chosen.
@@ -334,12 +393,39 @@
         double score;
     } cases[] = {
         {{"A", "B", "D"}, 3}, {{"A", "C"}, 1}, {{"C", "D"}, 1}, {{"C", "E"}, 0}, {{"A", "B", "C", "D", "E"}, 3}, {{}, 0},
+        {{"B"}, 1}, {{"A", "B"}, 2}, {{"E"}, 0},
     };
     for (const auto& c : cases) {
         std::string chosen;
         // chosen is only a message label, built in the set's sorted order.
         for (const std::string& label : c.chosen) chosen += label;
         EXPECT_EQ(Score(*out, c.chosen), c.score) << chosen;
+    }
+}
+
+// The marked choice alone scores, with the catch-all of a general feedback and without one.
+TEST(ImsItems, SingleChoiceScoresOnlyTheRightChoice) {
+    question_plan mc{qf6_Question::kMultipleChoice, "Pick", {{"one"}, {"two"}, {"three"}}};
+    mc.correct = 2;
+    question_plan mcGeneral = mc;
+    mcGeneral.feedback = "General words";
+    question_plan tf{qf6_Question::kTrueFalse, "Is it?", {{"x"}, {"y"}, {"z"}, {"w"}}};
+    tf.correct = 2;
+    struct Case {
+        const char* name;
+        question_plan plan;
+        size_t labels;
+        const char* right;
+    };
+    const Case cases[] = {{"mc", mc, 3, "B"}, {"mc general", mcGeneral, 3, "B"}, {"tf", tf, 2, "F"}};
+    for (const Case& c : cases) {
+        const Exported out(qrv_kit::one_question(c.plan));
+        ASSERT_TRUE(out->ok()) << c.name;
+        const std::vector<std::string> labels = out->values("//response_label/@ident");
+        ASSERT_EQ(labels.size(), c.labels) << c.name;
+        for (const std::string& label : labels)
+            EXPECT_EQ(Score(*out, {label}), label == c.right ? 1.0 : 0.0) << c.name << " " << label;
+        EXPECT_EQ(Score(*out, {}), 0.0) << c.name;
     }
 }
 
@@ -353,7 +439,17 @@
     // itemfeedback elements appear in writing order: general, then the choice's feedback, then
     // hints.
     EXPECT_EQ(join(out->values("//itemfeedback/@ident")), "general|feedback_A|hints");
-    // Choice A links its own feedback, B the general one, and the last condition always holds.
+    // A candidate sees one feedback: A's own, or the general one for B and for no choice at all.
+    const Outcome right = Respond(*out, {"A"});
+    EXPECT_EQ(right.score, 1.0);
+    EXPECT_EQ(join(right.feedback), "feedback_A");
+    const Outcome wrong = Respond(*out, {"B"});
+    EXPECT_EQ(wrong.score, 0.0);
+    EXPECT_EQ(join(wrong.feedback), "general");
+    const Outcome none = Respond(*out, {});
+    EXPECT_EQ(none.score, 0.0);
+    EXPECT_EQ(join(none.feedback), "general");
+    // Choice A links its own feedback, B the general one, and the last condition is the catch-all.
     EXPECT_EQ(join(out->values("//respcondition/displayfeedback/@linkrefid")), "feedback_A|general|general");
     EXPECT_EQ(out->count("//respcondition[last()]/conditionvar/other"), 1u);
     // The catch-all other test carries no respident.
